The cloud record tests count creation attempts, but they do not look at what a repeated attempt sends or when it goes out. A retry with a wrong body, URL or credential, or one sent without its pause, would pass. The removal checks are thin too: the credential is not checked, a server error answer is not covered, and the one failed removal sits inside the hanging creation test. Please cover the content, numbering and spacing of creation attempts. Also cover the removal's URL and credential, its single attempt, and its time-out. Keep the existing checks.

The tests here use dev-cloud as the cloud, and for failing creations they mostly count. In the retry test the table's `c.requests` is compared with the number of POSTs received, and `c.warnings` with the number of "Cloud sync attempt" lines. Those numbers show that the creation tries again, but they do not show what the later tries contain.

That gap matters because a coroutine that sends the same record several times can easily go wrong after the first send. If the body or the credential were moved into the first request, the second would go out with an empty body or no `Authorization`. The request count would still be right. The test of bodies and credentials uses creations that need no retry, so it would not notice either.

The pauses are in a similar position. `CloudRecordTimings` holds one pause per failed attempt, and the tests shorten them through `fast_cloud_records()`. The hanging test sets an upper limit on the whole run, which a creation that skips its pauses meets even more easily. Only a lower limit on the gap between two attempts can show that a pause happens.

To measure those gaps I need a peer whose answers I choose one by one and which notes when each request arrives. `LoopbackHttpServer` already records method, target, headers and body, and it takes a responder. A small class around it, `ScriptedCloud`, answers with a list of statuses in turn and stores a time point per request. The alternative is to give dev-cloud more `--fail` options, but that tool lies outside this file, and I would have to guess how it parses a sequence of different failures.

The responder probably runs on the server's own thread while the test reads the arrival times on its own, so `arrivals_` is guarded by a mutex. Member order matters as well. The server is declared last and therefore destroyed first, so its thread cannot call `answer()` on a vector that is already gone. I also let the last status repeat, so an unexpected extra request gets an answer and shows up in the size check instead of indexing past the list.

The creation test uses the statuses 500, 503 and 200. With the internal key set, I expect three POSTs to `/internal/kel-ctrl/proxy-endpoints`, each with `Bearer ik-1` and the full body. Without the key, the three go to `/proxy-endpoints` with `Bearer caller`. Both runs should log two attempt warnings and no "Cloud sync" error, because the third attempt succeeds. This also pins down that the last attempt is a real one and that a success there is not reported as giving up.

For the gaps I choose pauses of 50, 200 and 10 ms. The second arrival must be at least 50 ms after the first, and the third at least 200 ms after the second. If the code used the first pause twice, the second gap would be little more than 50 ms on an ordinary machine and the check would fail. Swapping the first two pauses would fail in the same way. I set no upper limit on a gap, since a slow machine may stretch it, and I make no claim about the third pause because no request follows it.

The expected body is currently written out inside the first test, and the retry test needs exactly the same text. I move it to a constant next to `record()`, whose default arguments produce it, and compare against it in both places. The text stays character for character the same, so the first test checks what it checks today. A `std::string` suits both comparisons, with the JSON value from dev-cloud's log and with the recorded body.

In the existing retry table I also want the numbering of the warnings checked. Take the case where `c.warnings` is 3. Today three lines that contain "Cloud sync attempt" satisfy the count, even if two of them carried the same number. Requiring exactly one line for each of "1/3", "2/3" and "3/3" closes that, and a case with a single warning simply checks "1/3". It needs one short loop and no new data in the table.

Removals follow different rules: `delete_proxy_endpoint` is documented as making one attempt, and it takes the same `CloudRecordTarget`, where the internal key wins over the caller's header. I put this in its own test with two cases. A 404 is answered to a removal that has both credentials, and a 500 to one that has only the caller's header. Each must produce exactly one DELETE with the right target and `Authorization`, and no warning, because the existing tests treat the answer to a removal as something that is not logged.

The refused connection is checked at the end of the hanging creation test, although it shares nothing with it. I move it into a test of its own, with its capture and its expectation of one warning unchanged. A failure there then carries a name that says what broke, and it still runs if the creation part stops early.

One kind of failed removal is still missing: a cloud that accepts the connection and then stays silent. For this I use a listening acceptor that never accepts. The kernel completes the connection from the backlog, the request is sent, and nothing comes back. With the shortened time-out of 500 ms the removal should end with one "failed to delete proxy endpoint" warning. The limit of 20 s is generous, but it lies below the default time-out of 30 s, so a removal that ignored its timings would be caught.

I prefer the acceptor to a `ScriptedCloud` with a sleeping responder. A sleeping responder would later write to a connection that the client has already closed, and it would hold up the end of the test while its thread finishes. The acceptor needs no thread. Its address comes from `local_endpoint()`, so the port is free by construction.

What remains to be confirmed by running is mostly the behaviour of the implementation behind the header: that removals choose their credential as creations do, and that a 500 answer to a removal stays unlogged. Both follow from the documented contract and from what the tests already state. The comment at the head of the file also has to change, since dev-cloud is no longer the only cloud it describes, and pauses join the list of subjects.

@@ -1,8 +1,12 @@
-// Proxy-endpoint records as the cloud stand-in (dev-cloud) receives them: body, URL and
-// credential, retries, time-outs and removals.
+// Proxy-endpoint records as the cloud receives them, played by the stand-in (dev-cloud) or by a
+// scripted peer: body, URL and credential, retries, pauses, time-outs and removals.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,33 @@
 namespace {
 
 using daemon_test::DevCloud;
+
+// A cloud that answers with the given statuses in turn, repeating the last one, and notes when
+// each request arrived.
+class ScriptedCloud {
+ public:
+  explicit ScriptedCloud(std::vector<unsigned> statuses) : statuses_(std::move(statuses)) {}
+  std::string url() const { return server_.url(); }
+  std::vector<testing::RecordedRequest> requests() const { return server_.requests(); }
+  std::vector<std::chrono::steady_clock::time_point> arrivals() const {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  testing::CannedReply answer() {
+    std::lock_guard lock(mu_);
+    unsigned status = statuses_[std::min(arrivals_.size(), statuses_.size() - 1)];
+    arrivals_.push_back(std::chrono::steady_clock::now());
+    return testing::CannedReply{status};
+  }
+
+  std::vector<unsigned> statuses_;
+  mutable std::mutex mu_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
+  // Last, so that it stops calling answer() before the members above are destroyed.
+  testing::LoopbackHttpServer server_{[this](const testing::RecordedRequest&) { return answer(); }};
+};
 
 // The account is the one field that callers choose here; other variations are made by changing the
 // returned copy, as the second creation below does for the subdomain and visibility.
@@ -28,6 +59,11 @@
           .backend_server_id = "b1",
           .account_id = std::move(account)};
 }
+
+// The body of record() with its default arguments.
+const std::string kRecordBody =
+    R"({"account_id":null,"backend_server_id":"b1","id":"sb-1a2b3c4d-8080","is_public":true,"port":8080,)"
+    R"("sandbox_id":"sb-1a2b3c4d","subdomain":"abc123"})";
 
 // Returns once the creation has succeeded or given up, so the tests can check requests and logs
 // directly. The default arguments are evaluated anew at each call, so each creation moves from its
@@ -64,9 +100,7 @@
          [] { auto r = record("acc-1"); r.subdomain = "def456"; r.is_public = false; return r; }());
   auto internal = cloud.requests_to("POST", "/internal/kel-ctrl/proxy-endpoints");
   ASSERT_EQ(internal.size(), 1u);
-  EXPECT_EQ(internal[0]["body"],
-            R"({"account_id":null,"backend_server_id":"b1","id":"sb-1a2b3c4d-8080","is_public":true,"port":8080,)"
-            R"("sandbox_id":"sb-1a2b3c4d","subdomain":"abc123"})");
+  EXPECT_EQ(internal[0]["body"], kRecordBody);
   EXPECT_EQ(internal[0]["headers"]["Authorization"], "Bearer ik-1");
   EXPECT_EQ(internal[0]["headers"]["Content-Type"], "application/json");
   auto plain = cloud.requests_to("POST", "/proxy-endpoints");
@@ -113,6 +147,10 @@
     create({.cloud_url = cloud.url(), .internal_key = "ik", .caller_authorization = std::nullopt});
     EXPECT_EQ(cloud.requests_to("POST", "/internal/kel-ctrl/proxy-endpoints").size(), c.requests) << c.fail;
     EXPECT_EQ(logs.count(spdlog::level::warn, "Cloud sync attempt"), c.warnings) << logs.text();
+    // Each failed attempt is warned about under its own number.
+    for (std::size_t n = 1; n <= c.warnings; ++n) {
+      EXPECT_EQ(logs.count(spdlog::level::warn, "Cloud sync attempt " + std::to_string(n) + "/3: "), 1u) << logs.text();
+    }
     EXPECT_EQ(logs.count(spdlog::level::err, "Cloud sync: failed to create proxy endpoint after 3 attempts"),
               c.errors)
         << logs.text();
@@ -123,6 +161,39 @@
     } else {
       EXPECT_TRUE(logs.contains("Cloud sync attempt 3/3: HTTP 503 Service Unavailable"));
     }
+  }
+}
+
+TEST(CloudRecords, EachAttemptSendsTheWholeRecordAfterItsPause) {
+  struct Case {
+    std::optional<std::string> internal_key;
+    std::string target, authorization;
+  };
+  auto timings = fast_cloud_records();
+  // Repeating the first pause, or swapping the first two, leaves the second gap too short.
+  timings.pauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
+  for (const auto& c : std::vector<Case>{{"ik-1", "/internal/kel-ctrl/proxy-endpoints", "Bearer ik-1"},
+                                         {std::nullopt, "/proxy-endpoints", "Bearer caller"}}) {
+    // The last attempt is the one that succeeds.
+    ScriptedCloud cloud({500, 503, 200});
+    logging::LogCapture logs;
+    create({.cloud_url = cloud.url(), .internal_key = c.internal_key, .caller_authorization = "Bearer caller"},
+           timings);
+    auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 3u) << logs.text();
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, c.target);
+      EXPECT_EQ(r.header("Authorization"), c.authorization);
+      EXPECT_EQ(r.body, kRecordBody);
+    }
+    // Lower limits only: a slow machine may stretch the gaps.
+    auto arrivals = cloud.arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_GE(arrivals[1] - arrivals[0], timings.pauses[0]);
+    EXPECT_GE(arrivals[2] - arrivals[1], timings.pauses[1]);
+    EXPECT_EQ(logs.count(spdlog::level::warn, "Cloud sync attempt"), 2u) << logs.text();
+    EXPECT_EQ(logs.count(spdlog::level::err, "Cloud sync"), 0u) << logs.text();
   }
 }
 
@@ -138,7 +209,30 @@
   // and ends in the same closing error.
   EXPECT_EQ(logs.count(spdlog::level::warn, "Cloud sync attempt"), 3u) << logs.text();
   EXPECT_EQ(logs.count(spdlog::level::err, "after 3 attempts"), 1u);
-
+}
+
+TEST(CloudRecords, RemovalIsSentOnceWhateverTheAnswer) {
+  struct Case {
+    unsigned status;
+    std::optional<std::string> internal_key;
+    std::string target, authorization;
+  };
+  for (const auto& c :
+       std::vector<Case>{{404, "ik-1", "/internal/kel-ctrl/proxy-endpoints/abc123", "Bearer ik-1"},
+                         {500, std::nullopt, "/proxy-endpoints/abc123", "Bearer caller"}}) {
+    ScriptedCloud cloud({c.status});
+    logging::LogCapture logs;
+    remove({.cloud_url = cloud.url(), .internal_key = c.internal_key, .caller_authorization = "Bearer caller"});
+    auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.status;
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].target, c.target);
+    EXPECT_EQ(requests[0].header("Authorization"), c.authorization);
+    EXPECT_EQ(logs.count(spdlog::level::warn), 0u) << logs.text();
+  }
+}
+
+TEST(CloudRecords, UnansweredRemovalWarnsOnce) {
   // A removal whose connection is refused: one warning.
   logging::LogCapture removal;
   // Nothing listens on port 1 of loopback.
@@ -147,6 +241,20 @@
   // One refused connection gives one warning, so a failed removal is reported but not repeated.
   EXPECT_EQ(removal.count(spdlog::level::warn, "Cloud sync: failed to delete proxy endpoint: "), 1u)
       << removal.text();
+
+  // The same for a cloud that lets the client connect but never answers.
+  boost::asio::io_context io;
+  using boost::asio::ip::tcp;
+  tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  auto at = silent.local_endpoint();
+  logging::LogCapture timed_out;
+  auto started = std::chrono::steady_clock::now();
+  remove({.cloud_url = "http://" + at.address().to_string() + ":" + std::to_string(at.port()),
+          .internal_key = std::nullopt, .caller_authorization = std::nullopt});
+  // Below the default time-out of 30 s, as for the creation above.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(timed_out.count(spdlog::level::warn, "Cloud sync: failed to delete proxy endpoint: "), 1u)
+      << timed_out.text();
 }
 
 }  // namespace
